The saved-state tests leave gaps in what a restore must get right. No case saves a tree that was itself restored. Every child in the hostile record is refused, so a reader that dropped sound children too would pass. No saved text simply ends early, and the only numeric status is one outside the set. One test also holds the bad values, the unknown status name and the deep nesting, so its name does not say which broke. Cover those gaps, and let these cases fail under their own names, keeping today's checks.

The hostile-record test does three jobs in one body. It restores a record with bad values and bad children, then a record with an unknown status name, and then a text nested 40 levels deep. A failure in any of them is reported under the single name `HostileRecordsAreReadSafely`, and the later cases run with whatever the earlier restores left in the rules. The cases do not depend on each other, so I want each of them to start from a fresh fixture.

The more serious weakness is what the first record contains. Its children are `A`, whose record names `B`, then `N`, which is null, and `Up`, whose name is a path. All three have to go, and the test expects a child count of 0 after that restore. A restore that threw away the whole child table as soon as one entry was bad would satisfy that count as well as a correct one does.

A record with a sound child next to bad ones closes that gap. With `Q` active and the children `A` (naming `B`), `G` and a null `N`, the count must be 1, and `G` must have the root as its parent and the fixture's rules as its rules. The event log must read `Q.MissionStart true true|G.MissionStart true true|Q.OnSubMissionStarted G true true`. I also give `B` a recording script, so that a wrongly kept child would show up in that string instead of staying silent.

I keep this apart from the existing record and do not simply add `G` there. The root of that record has `MissionStatus = 7`, which is mended to `kMS_Unstarted`. What an active child does under an unstarted parent during a resume is a separate question, and I do not want the new check to depend on the answer. An active root makes the expected order plain: the parent starts first, then the child, then the parent hears about the child.

The second gap is the repeated save. A player who loads a game and saves again writes a tree that came from a restore, so a field lost on the way in would only show at the next load. The new case builds `R` with `B` and `G` below it, ticks once so that those three are active, and then adds `C`, which stays unstarted. It restores the text, checks the result, writes the restored tree, and uses that new text for the next pass.

Three passes are enough. The first pass restores the original save, and the other two restore saves of restored trees. Each must log the same five events: `R`, `B` and `G` restart with `true true`, and each parent hears of its child. `C` must still be `kMS_Unstarted` every time. If a restored mission were saved as new instead of active, its second argument would turn to `false` in the second pass, and the scoped trace would give the pass number.

I considered comparing the saved texts directly, which would be shorter. Children live in a hash table and are walked in slot order, and that order may depend on how the table was filled. Two equal trees could therefore probably produce texts with their children in a different order. The events and the status describe what a player would notice, so I compare those. For the same reason I keep the tree to one active child per level, because the order of two active siblings would also come from the slots.

The third gap is a text that just ends, as a half-written file does. The existing failures are an unknown word and nesting past the reader's limit, and neither of them reaches the end of the input inside an open record. The new case takes a small well-formed text with `Q` and one child `A`, and first restores it whole, so that a typing mistake in the text cannot pass for a correct refusal.

It then cuts the text after each semicolon. There are six of them, so the cuts run from `Mission { MissionName = Q;` to a text that lacks only the final closing brace. Every cut leaves at least the outer record open, so `Restore` must answer false each time. After each cut the root must exist and survive a tick, which is the same demand the deep-nesting case makes. I do not fix which children survive a cut, because the existing checks make no promise about that.

Statuses need one more input. The present lines show that the number 7 reads without an error and is mended with a warning, and that the name `kMS_Bogus` is an error. Neither shows that a number inside the set is kept. `MissionStatus = 2` is the value of `kMS_Active`, so the root must be active after the restore and the log must read `Q.MissionStart true true`. A range check that rejected all numbers would pass today and fail here. This sits naturally beside the unknown name, in a test about how a status is read.

The warning capture needs a small change of shape. At present the test declares a vector and a lambda with a cast, adds the listener, and has to remove it by hand with the same pair of arguments. The listener's context is a local of the test, so an early exit between those two calls would leave `Trace` holding a pointer to a dead object. A small class that registers in its constructor and unregisters in its destructor ties the two together. It also collects the lines into one string, which is the form the checks search anyway.

Two details follow from that class. A constructor cannot use a fatal gtest assertion, so the registration check becomes `EXPECT_TRUE`; the test still fails if the listener is refused. The listener now also stays registered until the test body ends, instead of going right after the restore. The checks on the text only look for substrings that must be present, so extra lines could not break them. With the vector gone, this file no longer needs `<vector>` for itself.

The existing expectations keep their values: the mended status and type, the empty child table, the three warning fragments, the rule that no script path contains `..`, the failed read of the unknown name, and the failed deep read. The deep-nesting case does not use the scripts of `Q` and `A`, because its missions are called `N0`, `N1` and so on, so it needs no set-up of its own. The opening comment on the hostile test must stop mentioning deep nesting, since that moves to a test with its own comment.

All of this rests on behaviour that the program already promises: parents restart first, unstarted missions wait for a tick, and the text reader reports errors without stopping the process. I therefore expect no source change. What still has to be checked by running the tests is the tick after each cut, because the root there is active after every cut but the first, while the deep-nesting text sets no status at all. If one of those ticks misbehaved, that would be a real defect in the restore and not a reason to weaken the case.

@@ -1,9 +1,9 @@
 // The mission tree in saved state: written as text with the saved-state
-// mask, read into a new root, rebuilt and resumed; hostile records.
+// mask, read into a new root, rebuilt and resumed, and saved again; hostile
+// records and texts cut short.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/trace.h"
 #include "game/rules/test_missions.h"
@@ -17,6 +17,24 @@
 namespace {
 
 Name SavedName(const char* text) { return Name::Intern(text); }
+
+// The warnings traced while it lives, one per line.
+class WarningLog {
+public:
+    WarningLog() { EXPECT_TRUE(Trace::AddListener(&WarningLog::Hear, this)); }
+    ~WarningLog() { Trace::RemoveListener(&WarningLog::Hear, this); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    const std::string& Text() const { return m_text; }
+
+private:
+    static void Hear(void* context, int, int level, const char* text) {
+        if (level == TL_Warning)
+            static_cast<WarningLog*>(context)->m_text += std::string(text) + "\n";
+    }
+
+    std::string m_text;
+};
 
 class MissionSavedState : public test::MissionFixture {
 protected:
@@ -93,6 +111,33 @@
     EXPECT_NE(Events().find("C.MissionStart false false|R.OnSubMissionStarted C false false"), std::string::npos);
 }
 
+// A restored tree is saved like the one it came from: every further restore
+// restarts the same missions in the same order and leaves the unstarted one
+// unstarted.
+TEST_F(MissionSavedState, ARestoredTreeSavedAgainRestoresTheSame) {
+    for (const char* name : {"R", "B", "C", "G"})
+        Recorded(name);
+    Mission* root = MakeRoot("R");
+    Mission* b = root->StartSubMission(SavedName("B"), 0, "");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->StartSubMission(SavedName("G"), 0, ""), nullptr);
+    root->Tick(kDt);
+    ASSERT_NE(root->StartSubMission(SavedName("C"), 0, ""), nullptr);
+    std::string text = Write(root);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Restore(text)) << text;
+        EXPECT_EQ(Events(),
+                  "R.MissionStart true true|B.MissionStart true true|R.OnSubMissionStarted B true true|"
+                  "G.MissionStart true true|B.OnSubMissionStarted G true true");
+        Mission* restored = rules->GetRootMission();
+        Mission* c = restored->FindChild(SavedName("C"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Status(), kMS_Unstarted);
+        text = Write(restored);
+    }
+}
+
 // A mission saved by its own start checkpoint is new: restored, it was not
 // active yet.
 TEST_F(MissionSavedState, AMissionSavedAtItsStartCheckpointRestartsAsNotActive) {
@@ -110,15 +155,10 @@
 }
 
 // Saved records are read from files: values outside their sets, children
-// under another name, names that are no mission names and deep nesting are
-// refused or mended with a report, never trusted.
+// under another name and names that are no mission names are refused or
+// mended with a report, never trusted.
 TEST_F(MissionSavedState, HostileRecordsAreReadSafely) {
-    std::vector<std::string> warnings;
-    auto listener = [](void* context, int, int level, const char* text) {
-        if (level == TL_Warning)
-            static_cast<std::vector<std::string>*>(context)->emplace_back(text);
-    };
-    ASSERT_TRUE(Trace::AddListener(listener, &warnings));
+    WarningLog warnings;
     Recorded("Q");
     Recorded("A");
     EXPECT_TRUE(
@@ -126,28 +166,54 @@
                 "A = Mission { MissionName = B; MissionStatus = kMS_Active; }; "
                 "N = @; "
                 "Up = Mission { MissionName = \"../Config/boot\"; MissionStatus = kMS_Active; }; }; }"));
-    Trace::RemoveListener(listener, &warnings);
     Mission* root = rules->GetRootMission();
     EXPECT_EQ(root->Status(), kMS_Unstarted);
     EXPECT_EQ(root->GetMissionType(), kMT_Roving);
     EXPECT_EQ(root->FindChild(SavedName("A")), nullptr);
     EXPECT_EQ(root->FindChild(SavedName("N")), nullptr);
     EXPECT_EQ(root->Children().Count(), 0u);
-    std::string all;
-    for (const std::string& warning : warnings)
-        all += warning + "\n";
+    const std::string& all = warnings.Text();
     EXPECT_NE(all.find("MissionStatus 7"), std::string::npos) << all;
     EXPECT_NE(all.find("Type 5"), std::string::npos) << all;
     EXPECT_NE(all.find("'A' names B"), std::string::npos) << all;
     for (const std::string& asked : scripts->m_asked)
         EXPECT_EQ(asked.find(".."), std::string::npos) << asked;
-
-    // A status name that is unknown is an error and keeps the first status.
+}
+
+// Refused children take no sound one with them: it is restored and restarts
+// under its parent, and the refused ones run nothing.
+TEST_F(MissionSavedState, ASoundChildBesideRefusedOnesIsRestored) {
+    for (const char* name : {"Q", "B", "G"})
+        Recorded(name);
+    ASSERT_TRUE(
+        Restore("Mission { MissionName = Q; MissionStatus = kMS_Active; ActiveChildren = { "
+                "A = Mission { MissionName = B; MissionStatus = kMS_Active; }; "
+                "G = Mission { MissionName = G; MissionStatus = kMS_Active; }; "
+                "N = @; }; }"));
+    EXPECT_EQ(Events(), "Q.MissionStart true true|G.MissionStart true true|Q.OnSubMissionStarted G true true");
+    Mission* root = rules->GetRootMission();
+    EXPECT_EQ(root->Children().Count(), 1u);
+    Mission* g = root->FindChild(SavedName("G"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetParent(), root);
+    EXPECT_EQ(g->GetRules(), rules);
+}
+
+// The number of a status reads as its name does; a status name that is
+// unknown is an error and keeps the first status.
+TEST_F(MissionSavedState, AStatusIsReadByItsNumberButNotByAnUnknownName) {
+    Recorded("Q");
+    EXPECT_TRUE(Restore("Mission { MissionName = Q; MissionStatus = 2; }"));
+    EXPECT_EQ(rules->GetRootMission()->Status(), kMS_Active);
+    EXPECT_EQ(Events(), "Q.MissionStart true true");
+
     EXPECT_FALSE(Restore("Mission { MissionName = Q; MissionStatus = kMS_Bogus; }"));
     EXPECT_EQ(rules->GetRootMission()->Status(), kMS_Unstarted);
-
-    // Nesting beyond the reader's limit fails the read, leaving a tree that
-    // is whole.
+}
+
+// Nesting beyond the reader's limit fails the read, leaving a tree that is
+// whole.
+TEST_F(MissionSavedState, NestingBeyondTheLimitFailsTheReadAndLeavesAWholeTree) {
     std::string deep;
     for (int i = 0; i < 40; ++i)
         deep +=
@@ -160,5 +226,24 @@
     rules->GetRootMission()->Tick(kDt);
 }
 
+// A text that ends after any of its entries fails the read, leaving a tree
+// that can be ticked.
+TEST_F(MissionSavedState, ATextCutShortFailsTheReadAndLeavesAWholeTree) {
+    for (const char* name : {"Q", "A"})
+        Recorded(name);
+    const std::string text =
+        "Mission { MissionName = Q; MissionStatus = kMS_Active; ActiveChildren = { "
+        "A = Mission { MissionName = A; MissionStatus = kMS_Active; }; }; }";
+    ASSERT_TRUE(Restore(text));
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Restore(cut));
+        Mission* root = rules->GetRootMission();
+        ASSERT_NE(root, nullptr);
+        root->Tick(kDt);
+    }
+}
+
 }  // namespace
 }  // namespace Yx
